The export driver tests say that they check the order of events, but some of that order is not checked. The refused-export test only notes that the `OnBeginExport` handler fired, not that it fired before `BeginExport`. No test covers an options dialog that is accepted. The preview's lock, unlock and refresh are compared only with each other, so a driver that unlocked the preview before reading any page would still pass. The tests should pin the handler's place, the accepted dialog's place, and that the preview stays locked while pages are exported, for one page and for a full run.

`RecordingFilter` says it records every call of the driver as one line, so that a test can read the order of events. That holds for the virtual functions it overrides, but not for two other things the driver calls. The `OnBeginExport` handler is a `std::function` member that the recorder does not set, and the preview's `Lock`, `Unlock` and `RefreshReport` go into a separate list inside `ShownPage`. Events kept apart like this have no position relative to the filter's own calls.

The refused-export test shows the first effect. It sets a boolean from the handler, expects the boolean to be true, and expects `filter.calls` to equal `{"BeginExport"}`. Suppose the driver called `BeginExport` first, got false, and only then fired the handler. `fired` would be true, the log would still hold one entry, and the test would pass. The filter base documents the opposite order: the options dialog, then `OnBeginExport`, then `BeginExport`, so the test misses a break of a stated contract.

The preview test has the same hole, and there it matters more. `ShownPage` collects `Lock`, `Unlock` and `Refresh` in `events`, and the test compares that list with exactly those three names in that order. The comment above the overrides claims this shows that the driver locks before exporting and unlocks after. It does not, because nothing ties the three names to any page. A driver that locked, unlocked and refreshed the preview and only then walked the pages would produce the same `events`.

The cause is the same in both cases, so I want one cure: a single log for everything the driver does. For the handler, the `RecordingFilter` constructor installs a lambda that appends `"OnBeginExport"` to `calls`. I prefer this to a lambda in one test, because every whole-log comparison then covers the handler too. The lambda captures `this`, which is safe because the filter base deletes its copy operations, so the pointer cannot end up in a copy of the filter.

With that in place the refused case becomes a plain comparison. Under the present lines a correct driver gives `fired == true` and `{"BeginExport"}`. Under the new lines it gives `{"OnBeginExport", "BeginExport"}`, and a driver that fires late gives `{"BeginExport", "OnBeginExport"}` and fails. The separate boolean has no further use, because a handler that never fires leaves its entry out and one that fires twice adds an extra entry.

Other expectations on the full log have to follow. The page-selection test lists every call from `"BeginExport"` on, so it gains `"OnBeginExport"` as its first entry. The cancelled-dialog test expects `{"ShowOptionsDialog"}` and keeps that text. It now also says that the handler stays silent after a cancel, which agrees with the documented order, since the handler comes after the dialog.

That leaves the dialog that is accepted. The cancel test is the neighbour that switches `ShowDialog` on, and it stops at the dialog, so it says nothing about what follows an acceptance. I add a case with `ShowDialog` on and the default `dialogResult` of `mrOk`, and I let `BeginExport` refuse. The refusal keeps the log short: the expected list is `"ShowOptionsDialog"`, `"OnBeginExport"`, `"BeginExport"`, with no page lines to repeat. The driver returns true there, as it does for the refused run without a dialog.

For the preview, `ShownPage` takes a reference to a log and writes each event both there and to `events`. I keep `events` because the existing comparison with `{"Lock", "Unlock", "Refresh"}` is still a good check: it shows that each call happens once and that the refresh follows the unlock. Dropping it and comparing the whole mixed log instead would force me to state whether `Lock` comes before or after `BeginExport`. The interface only promises that painting is frozen while pages are read, so I do not want a test to fix that detail.

The new checks therefore compare positions. In the current-page run, `"Lock"` must come before `"BeginPage 2"` and `"Unlock"` after `"EndPage 2"`. Take the faulty driver from before, which does all three preview calls ahead of the export. It puts `"Lock"` at index 0 and `"Unlock"` at index 1, while `"EndPage 2"` comes later. The present comparison of `events` accepts that run, and the new `EXPECT_GT` rejects it.

`indexOf` returns -1 for a missing entry, and -1 is smaller than any real position, so a position check alone could pass for the wrong reason. That is why the position checks stand beside checks that the entries exist. The `events` comparison proves that `"Lock"` and `"Unlock"` were written, and the joined page lines prove that the begin and end of the page are there. `QStringList::indexOf` matches whole entries, so looking for `"Lock"` cannot land on `"Unlock"`.

A single page cannot tell a lock held for the run from one taken again for each page. I add a run without `CurPage` and without a selection, so that all three pages are exported even though the preview shows page 3. It expects one `Lock` before `"BeginPage 0"` and one `Unlock` after `"EndPage 2"`. A driver that locked around each page would record three pairs and fail the comparison of `events`. I have no driver code to quote for this, but the comments on the preview describe a freeze during the export as a whole, so a single lock is probably what the driver does.

Object lifetimes need some care, because the preview now refers to the filter's log. In both preview tests I declare the filter before the preview, so the log outlives the object that writes to it. In the current-page test this only moves the filter's declaration up; `CurPage` is still set just before the export. The new test resets `t.pages.Preview` to null at its end, because the preview is destroyed before the pages that point to it.

@@ -61,8 +61,12 @@
 // Records every call of the driver as one line, so a test can read the order of events.
 class RecordingFilter : public TfrxCustomExportFilter {
 public:
-    // With the dialog off, the driver starts with BeginExport unless a test turns it on.
-    RecordingFilter() { ShowDialog = false; }
+    // With the dialog off, the driver starts with the OnBeginExport handler unless a test turns
+    // the dialog on. The handler writes to the same log as the overrides, so its place shows.
+    RecordingFilter() {
+        ShowDialog = false;
+        OnBeginExport = [this](TfrxCustomExportFilter *) { calls << "OnBeginExport"; };
+    }
     // A test sets dialogResult to 2 to cancel, and then expects nothing after this call.
     int ShowOptionsDialog() override {
         calls << "ShowOptionsDialog";
@@ -154,6 +158,7 @@
     // A4 with 10 mm margins: the background covers the printable area at the margins.
     const double m = 10 * fr01cm;
     const QStringList expected = {
+        "OnBeginExport",
         "BeginExport",
         "BeginPage 1",
         QStringLiteral("  _pagebackground %1,%1 %2x%3").arg(m).arg(794 - 2 * m).arg(1123 - 2 * m),
@@ -176,11 +181,10 @@
     ThreePages t;
     RecordingFilter filter;
     filter.beginResult = false;
-    bool fired = false;
-    filter.OnBeginExport = [&](TfrxCustomExportFilter *) { fired = true; };
-    EXPECT_TRUE(frxExportPages(&t.pages, &filter));
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(filter.calls, QStringList{"BeginExport"});
+    EXPECT_TRUE(frxExportPages(&t.pages, &filter));
+    // The handler comes before BeginExport, so it fires even for a run that BeginExport refuses.
+    const QStringList expected = {"OnBeginExport", "BeginExport"};
+    EXPECT_EQ(filter.calls, expected);
     EXPECT_TRUE(t.report.Errors().isEmpty());
 }
 
@@ -194,6 +198,18 @@
     EXPECT_FALSE(frxExportPages(&t.pages, &filter));
     EXPECT_EQ(filter.calls, QStringList{"ShowOptionsDialog"});
     EXPECT_FALSE(frxExportPages(&t.pages, nullptr));
+}
+
+// An accepted dialog comes before the handler, and the handler before BeginExport. BeginExport
+// refuses here, so the log ends with it and needs no page lines.
+TEST(ExportDriver, AcceptedOptionsDialogComesBeforeTheHandlerAndBeginExport) {
+    ThreePages t;
+    RecordingFilter filter;
+    filter.ShowDialog = true;
+    filter.beginResult = false;
+    EXPECT_TRUE(frxExportPages(&t.pages, &filter));
+    const QStringList expected = {"ShowOptionsDialog", "OnBeginExport", "BeginExport"};
+    EXPECT_EQ(filter.calls, expected);
 }
 
 // With simReThrow the driver catches the view's error, still calls EndPage and EndExport, records
@@ -253,29 +269,59 @@
 // frozen during the export and refreshed after it.
 class ShownPage : public TfrxCustomPreview {
 public:
+    // The log is that of the exporting filter, so one list holds the order of both.
+    explicit ShownPage(QStringList &log) : driverLog(log) {}
     // 1-based: CurPage turns it into PageNumbers "3", exported as index 2.
     int PageNo() const override { return 3; }
-    // The events show the driver locks the preview before exporting, unlocks it after, then
-    // refreshes it.
-    void Lock() override { events << "Lock"; }
-    void Unlock() override { events << "Unlock"; }
-    void RefreshReport() override { events << "Refresh"; }
+    // The events alone show that the driver locks, unlocks, then refreshes the preview; their
+    // places in the filter's log show which pages are exported in between.
+    void Lock() override { Record("Lock"); }
+    void Unlock() override { Record("Unlock"); }
+    void RefreshReport() override { Record("Refresh"); }
     QStringList events;
+
+private:
+    void Record(const QString &event) {
+        events << event;
+        driverLog << event;
+    }
+    QStringList &driverLog;
 };
 
+// One lock covers the whole run: it is taken before the first page and released after the last,
+// not page by page.
+TEST(ExportDriver, PreviewStaysLockedFromTheFirstPageToTheLast) {
+    ThreePages t;
+    RecordingFilter filter;
+    ShownPage preview(filter.calls);
+    t.pages.Preview = &preview;
+    EXPECT_TRUE(frxExportPages(&t.pages, &filter));
+    // Without CurPage every page is exported, whichever one the preview shows.
+    EXPECT_EQ(filter.calls.filter("Page ").join(","),
+              "BeginPage 0,EndPage 0,BeginPage 1,EndPage 1,BeginPage 2,EndPage 2");
+    EXPECT_EQ(preview.events, QStringList({"Lock", "Unlock", "Refresh"}));
+    EXPECT_LT(filter.calls.indexOf("Lock"), filter.calls.indexOf("BeginPage 0"));
+    EXPECT_GT(filter.calls.indexOf("Unlock"), filter.calls.indexOf("EndPage 2"));
+    // The preview is destroyed before t, as in the next test.
+    t.pages.Preview = nullptr;
+}
+
 TEST(ExportDriver, CurrentPageOnlyTakesThePageOfThePreview) {
     ThreePages t;
-    ShownPage preview;
+    RecordingFilter filter;
+    ShownPage preview(filter.calls);
     t.pages.Preview = &preview;
     // Kept to check that the export neither replaced nor moved this page object.
     TfrxReportPage *shown = t.pages.GetPage(2);
-    RecordingFilter filter;
     filter.CurPage = true;
     EXPECT_TRUE(frxExportPages(&t.pages, &filter));
     EXPECT_EQ(filter.PageNumbers, "3");
     EXPECT_EQ(filter.calls.filter("Page ").join(","), "BeginPage 2,EndPage 2");
     EXPECT_TRUE(filter.calls.contains("  PageNo = 3/3"));
     EXPECT_EQ(preview.events, QStringList({"Lock", "Unlock", "Refresh"}));
+    // Both ends of the lock lie outside the page: the preview is frozen while it is exported.
+    EXPECT_LT(filter.calls.indexOf("Lock"), filter.calls.indexOf("BeginPage 2"));
+    EXPECT_GT(filter.calls.indexOf("Unlock"), filter.calls.indexOf("EndPage 2"));
     // The page the preview shows is the same object, untouched: at the paper's origin and
     // with its marker, so the next drawing and the next count are right.
     EXPECT_EQ(t.pages.GetPage(2), shown);
